Some script locations are misread by the presentation actions. An objective whose x or y comes from a variable, or that is written with "+" as an offset, is not marked at the place the script describes: the radar gets the bare written numbers or no point. A PLAYSOUND whose location has a variable for z passes that variable's name index on as the uid of the item the sound follows. Objectives should be set and removed at the point the location gives when the action runs, and a z variable must not choose a sound's emitter. Fixed points and plain item objectives must behave as now.

I start with Objective, because that is where the written form of a location and its meaning drift apart. Once the army check has passed, the function looks at a.x alone. An x of 1 or more is taken as a fixed map point and goes to the radar together with a.y, and anything else is treated as an item named by arg2. Those two forms do not cover everything a location can hold.

A ThingToDo also carries varX and varY, the name indices of variables that supply a coordinate, and relative, which records that the location was written with "+". ParseObjective accepts whatever LocationFromTokens accepts, so these fields can probably all be filled for an objective. Objective reads none of them, so the script compiles and the marker then goes astray without any message.

Take an objective whose x and y are both variables, with name indices 12 and 13 and current values 40 and 24. The record then has x 0, varX 12, varY 13 and arg2 0. Under the present lines a.x fails the test against 1, ResolveActionItem is asked about index 0, and the radar is called with 0, 0 and whatever item comes back, which is probably null. The point 40,24 never reaches the radar.

The mixed form fails differently. With x written as 40 and y taken from variable 13, a.x passes the test and the marker goes to 40 and a.y, and a.y is probably 0 because the number lives in the variable. A "+" location has the same weakness: an offset of 10,5 from an item is sent to the radar as the map point 10,5, which is near the corner of the map instead of near the item.

The right answer already exists in ResolveActionPoint, which the sound actions and the heat wave use. It takes the action and the event uid and returns a packed point, x in the low half and y in the high half, where x 0 means no point. I do not want to read variables inside Objective with GetVarValue, because that would be a second set of location rules beside the shared one, and the "+" form would still need its own handling.

I also do not want to send every objective through ResolveActionPoint. A plain item objective hands the Item itself to RadarAddMarker, and the radar's marker record keeps that object and its uid, so the marker can stay with a moving unit. Resolving such a location to a point would pin the marker to where the unit stood at that moment. So only locations that have to be computed take the new path, and the fixed point and plain item cases keep the arguments they have today.

The test for a computed location therefore needs care. A nonzero varX or varY is enough by itself, because index 0 is the predefined name "all" and cannot stand for a coordinate variable. For relative I also require a nonzero x or y offset. A location with "+" that moves only the altitude has no sideways offset, so the objective is still the item, and its marker should keep following it.

With the new lines, the first example asks ResolveActionPoint, which gives 0x00180028 for 40 and 24, and RadarAddMarker receives 40, 24 and a null item. The mixed form gives the same point. For the offset of 10,5 from an item standing at 300,200, the resolved point should be 310,205. When the resolved x is below 1, Objective returns without calling the radar, since there is no point to mark and 0,0 would be a made-up one.

Removal follows the same path as adding, so REMOVEOBJECTIVE resolves its location when it runs. This means the variables must hold the same values, or the reference item must stand in the same place, for the removal to name the marker that was set. I considered remembering each placed point beside the action, but such a table would have to survive saved games and be cleared between missions, which is too much machinery for this repair. The comment on Objective states the rule so that a script author's surprise can be explained.

The second problem is in the parse case of kPlaySound. The run case passes a.varZ to PlaySound as the emitter uid, and PlaySound treats that uid as an item whose position drives the volume. But varZ is also the field in which a location stores the variable of its z coordinate. OptionalLocation clears it only when the location fails to parse, so after a successful location with a z variable the name index stays behind unless the fourth integer happens to overwrite it.

For example, a sound at 40,24 with z from variable index 15 and the single integer 3 ends up with value 3, value2 1 and varZ 15. At run time PlaySound gets channel 3 and emitter uid 15, a name index that has nothing to do with any item's uid. With the new lines varZ is 0 after the location, so the emitter is 0 and the position 40,24 stands. If the script gives all four integers, as in 3 2 1 77, varZ ends as 77 before and after.

I put the clearing into a small helper for sound locations instead of into OptionalLocation, because the heat wave uses OptionalLocation too and has no number of its own in varZ. The actions that add an origin or set a radius already overwrite varZ with their required integer, and the one that removes an origin does not read it, so their results do not change. Using the helper for all of them makes the rule uniform: after a sound's location, varZ belongs to the sound. Moving the emitter to another field would be cleaner on paper, but the saved record has a fixed layout, so I leave the field where it is.

Objective now needs the same unpacking of a packed point that the kPlaySound case does inline, so I give the two halves one small function each and let the sound cases use them. They keep the int16_t casts that restore the sign. The radar interface also offers UnpackPoint, but I would first have to check how it treats negative halves, and the sound positions must not shift because of this change.

Tests should pin the radar's marker list after objectives with both coordinates variable, with only y variable, and with a "+" offset, and should check that removal under unchanged values empties it again. One more case should move a plain item after its objective is set and confirm that the marker still carries the item. For sounds, parsing a location with a z variable must leave varZ at 0, and the same line with four integers must leave the fourth one there. Actions compiled earlier and restored from a saved game keep the varZ they were saved with, so the sound repair applies to scripts compiled from now on.

@@ -5,6 +5,10 @@
  * The meaning of value, value2, kind, arg1 and varZ depends on the action code, so the parse case
  * and the run case of a code must agree. Locations and items are resolved at run time, with the
  * uid of the triggering event.
+ * A location may hold more than its written numbers: varX and varY name variables, and relative
+ * marks an offset. ResolveActionPoint knows all of these, so x and y are a map point by themselves
+ * only when none of the others is in use. A location also keeps its z variable in varZ, the field
+ * where the sound actions hold a number of their own.
  */
 #include "missions/presentation.h"
 
@@ -128,6 +132,14 @@
   a->relative = 0;
 }
 
+// The optional location of a sound action.
+void OptionalSoundLocation(TokenList* list, ThingToDo* a) {
+  OptionalLocation(list, a);
+  // A sound is placed by x and y alone, and varZ holds its emitter or radius. A z variable left
+  // there would be taken for that number, so it is dropped before the integers are read.
+  a->varZ = 0;
+}
+
 // Takes an optional "me", the text, then up to two colour words.
 int ParseShowMessage(ThingToDo* a) {
   if (CursorIs(kw::kMe)) {
@@ -164,6 +176,7 @@
 }
 
 int ParseObjective(TokenList* list, ThingToDo* a) {
+  // Variables and offsets stay as written here; Objective works out the point when the action runs.
   if (!LocationFromTokens(list, a, 1)) return 0;
   // Without a colour word the objective belongs to the local army; a negative slot from the colour
   // lookup keeps that default.
@@ -244,21 +257,45 @@
   DashMessage(line, 0);
 }
 
+// The halves of a packed point, x low and y high: 0x00180028 gives x 40 and y 24. The casts
+// restore the sign of each.
+int ScriptPointX(uint32_t point) { return static_cast<int16_t>(point & 0xFFFF); }
+int ScriptPointY(uint32_t point) { return static_cast<int16_t>(point >> 16); }
+
+// Whether the point of a location has to be computed, because its x and y are not a map point as
+// they are written.
+bool HasComputedPoint(const ThingToDo& a) {
+  // One variable is enough: in "40,row" the x is a plain number and y still has to be looked up.
+  if (a.varX != 0 || a.varY != 0) return true;
+  // An offset that changes the altitude alone leaves the place on the map to the item itself.
+  return a.relative != 0 && (a.x != 0 || a.y != 0);
+}
+
 void Objective(const ThingToDo& a, uint32_t eventUid) {
   // Markers belong to the local player's radar, so objectives for other armies are dropped here.
   if (a.army != LocalArmy) return;
-  const bool add = a.code == kSetObjective;
-  // An x of 1 or more is a fixed map point; otherwise the marker is tied to the item that arg2
-  // resolves to. Adding and removing take the same path, so a removal has to name its target in
-  // the same way.
-  if (a.x >= 1) {
-    if (add) RadarAddMarker(a.x, a.y, nullptr);
-    else RadarRemoveMarker(a.x, a.y, nullptr);
-    return;
-  }
-  Item* item = ResolveActionItem(a.arg2, eventUid);
-  if (add) RadarAddMarker(0, 0, item);
-  else RadarRemoveMarker(0, 0, item);
+  int x = 0, y = 0;
+  Item* item = nullptr;
+  if (HasComputedPoint(a)) {
+    const uint32_t point = ResolveActionPoint(a, eventUid);
+    x = ScriptPointX(point);
+    y = ScriptPointY(point);
+    // An x of 0 means that the location gives no point now, so there is nothing to mark.
+    if (x < 1) return;
+  } else if (a.x >= 1) {
+    // A fixed map point.
+    x = a.x;
+    y = a.y;
+  } else {
+    // The marker is tied to the item itself rather than to its present point, so that it can
+    // follow the item.
+    item = ResolveActionItem(a.arg2, eventUid);
+  }
+  // Adding and removing take the same path, so a removal has to name its target in the same way.
+  // For a computed point that means the variables, or the place of the item the offset starts
+  // from, have to be what they were when the marker was added.
+  if (a.code == kSetObjective) RadarAddMarker(x, y, item);
+  else RadarRemoveMarker(x, y, item);
 }
 
 // The save a script asks for: its name plus ".sav", refused unless it fits
@@ -290,11 +327,11 @@
       // With none of them set the sound is played at 0,0.
       if (a.x != 0 || a.varX != 0 || a.arg2 != 0) {
         const uint32_t point = ResolveActionPoint(a, eventUid);
-        // The packed point holds x in its low half and y in its high half: 0x00180028 gives x 40
-        // and y 24. The casts restore the sign of each.
-        x = static_cast<int16_t>(point & 0xFFFF);
-        y = static_cast<int16_t>(point >> 16);
+        x = ScriptPointX(point);
+        y = ScriptPointY(point);
       }
+      // Here varZ is the uid of the item the sound follows, 0 for none; the parse case keeps a
+      // location's z variable out of it.
       PlaySound(a.text, a.kind, 0, x, y, a.value, a.value2, static_cast<uint32_t>(a.varZ), 0);
       break;
     }
@@ -307,7 +344,7 @@
     }
     case kAddSoundOrigin: AddSoundOrigin(a.value, a.text, ResolveActionPoint(a, eventUid), a.varZ); break;
     case kSubSoundOrigin:
-      SubSoundOrigin(a.value, a.text, static_cast<int16_t>(ResolveActionPoint(a, eventUid) & 0xFFFF));
+      SubSoundOrigin(a.value, a.text, ScriptPointX(ResolveActionPoint(a, eventUid)));
       break;
     case kSetSoundRadius: SetSoundOriginRadius(a.value, a.text, ResolveActionPoint(a, eventUid), a.varZ); break;
     case kSetSoundVolume: SetChannelVolumeOffset(a.value, a.text, a.varZ); break;
@@ -349,9 +386,9 @@
     case kPlaySound:
       if (!TextFromTokens(a)) return 0;
       a->value2 = 1;
-      // The location is tried before the integers because a failed try zeroes varZ, which the last
-      // integer may fill.
-      OptionalLocation(list, a);
+      // The location is tried before the integers because it always leaves varZ at 0, which the
+      // last integer may then fill with the emitter's uid.
+      OptionalSoundLocation(list, a);
       // The integers are told apart by position alone: "3 2" sets value to 3 and value2 to 2 and
       // leaves the others as they were. A later one cannot be given without those before it.
       OptionalInteger(&a->value);
@@ -368,12 +405,12 @@
       return 1;
     case kAddSoundOrigin: case kSetSoundRadius:
       if (!TextFromTokens(a)) return 0;
-      OptionalLocation(list, a);
+      OptionalSoundLocation(list, a);
       // The channel and the second number are required here, unlike for a plain sound.
       return IntegerFromTokens(&a->value) && IntegerFromTokens(&a->varZ);
     case kSubSoundOrigin:
       if (!TextFromTokens(a)) return 0;
-      OptionalLocation(list, a);
+      OptionalSoundLocation(list, a);
       return IntegerFromTokens(&a->value);
     case kSetSoundVolume: return TextFromTokens(a) && IntegerFromTokens(&a->value) && IntegerFromTokens(&a->varZ);
     case kPlayMusic:
